An input dialog that is given a number range tells the user nothing about that range until OK is pressed. Only then does a warning box explain why the value is refused, so the user types blind and has to dismiss a box to find out what was wrong. While a range is set, the dialog should show the reason under the value as the text changes, starting with the initial text, and show nothing there once the value is acceptable. The warning on OK stays. After it, a refused text in an editable combo box should be selected for overwriting, as it already is in the line edit.

A dialog that asks for a number gets its limits through `setNumberRange`, which today only sets `m_checkNumber` and stores `m_low` and `m_high`. Nothing on the dialog changes at that moment. The limits have an effect only when OK is pressed: `accept()` judges the text, and a refused text produces the warning box named `refusal`. Until then the user sees only the prompt, and the prompt need not mention any limits.

The cause is that the judgement runs in one place only. Neither constructor connects anything to its value widget, so typing passes unnoticed by the dialog. The check itself is already available as the static `VInputDialog::refusal`, which returns the reason as text, or an empty string when the number is taken. What is missing is a place to show that reason and a trigger at each change of the text.

There is room for it in the frame. The value widget starts at `ValueTop`, 42, and is `RowHeight`, 20, pixels high, so it ends at 62. The buttons start at `ButtonTop`, 80. That leaves 18 free pixels, enough for one line of text in a font of ordinary size. Using this gap means the dialog's size and the positions of the prompt, value widget and buttons need no change, which matters because other code and tests probably rely on that geometry. I derive the new constants from the existing ones, so that the line keeps filling the gap if one of them is moved.

I considered disabling OK while the text is refused, but I reject it. The existing contract is that OK refuses with a reason and asks again, and a dead button would hide that reason from a user who simply presses Return. Colouring the text red is the other obvious choice, but a colour only says that something is wrong, not what. It would also mean saving and restoring the widget's palette. A line of text says exactly what the warning box would say, and it needs no state beyond the label.

The label is created in `buildFrame`, because both constructors call it and it already knows the size and `m_extraHeight`. The label starts empty, so a dialog without a range looks as it does now; the layer dialog, which only reads `getText()`, is such a case. I give the label an object name and look it up with `findChild`, since the class has no member for it and a lookup once per keystroke costs next to nothing here.

Keeping the line up to date is the job of a small file-local function, `updateReasonLine`. It takes the dialog and the two bounds, reads the text through `getText()` and asks `VInputDialog::refusal`. It works through the public interface, so it serves the line edit and the combo box alike. The number that `refusal` writes goes into a local variable and is dropped. Therefore `m_number` still changes only through an accepted OK, and `number()` keeps its meaning.

The triggers are `textChanged` for the line edit and `currentTextChanged` for the combo box. The second one covers both typing in an editable box and choosing another item. I make the connections in the constructors, where each widget is created, and not in `setNumberRange`, because a second call to `setNumberRange` would otherwise connect twice. The lambdas check `m_checkNumber` first, so free text is never judged as a number.

`setNumberRange` also has to update the line itself, after storing the bounds. The initial text is set before any range exists, so no signal arrives to have it judged. The same call covers a later change of the range: the text stays the same, but the verdict on it may differ. If the initial text is empty and `refusal` rejects an empty text, as it probably does, the reason appears as soon as the dialog opens. I think that is right, because it is what OK would say at that point.

Take a dialog with the range 0.0 to 100.0 and the text 50, which the user replaces by typing 150. Today the frame shows no reaction to 1, 15 or 150, and the warning box appears after OK. With the new lines, 1 and 15 leave the line empty, and the last 0 brings up the reason, because 150 is above 100. Deleting that 0 empties the line again. If the user presses OK on 150 anyway, the warning box still opens as before.

The reason can be wider than the dialog. The line spans the width less a margin on each side, which is 236 pixels at the default width of 256. I therefore run the text through `simplified()`, so that a line break cannot spoil the single line, and shorten it with `elidedText` to the label's own width. The full reason goes into the tool tip, which is cleared along with the line because both are set from the same string. I also set the label to plain text, so that a typed `<` quoted in a reason is not taken for markup in the line.

The second gap is in what follows the warning box. The comment there promises the refused text ready to be overwritten, but that holds only for `m_edit`, which gets both `setFocus()` and `selectAll()`. The `m_combo` branch sets the focus and selects nothing. With the text 12a refused in an editable combo box, typing 12 next goes in at the cursor beside the old text. With the selection added, typing 12 replaces 12a, and the reason line clears if 12 is in range.

I move this step into a file-local function, `askAgain`, so that `accept()` reads as judge, warn, ask again. For the combo box, it calls `QComboBox::lineEdit()`, which returns null for a read-only box. In that case only the focus is set, as today, since there is no text to overwrite. The line edit branch keeps its two calls in the same order.

Callers need no change. The code that calls `setNumberRange(low, high)` gets the line without asking for it, and the static `refusal` that the drawing code uses directly is untouched. The comment at the top of the file and the one above the frame constants both list the parts of the dialog, so they have to mention the new line.

Tests should set a range and check that the line is empty for an accepted initial text and filled for a refused one. They should then change the text both ways and check that the line follows. Further cases are a second `setNumberRange` call that alters the verdict on an unchanged text, a dialog without a range whose line stays empty whatever is typed, and a combo box that goes through the same changes. For the warning, a test should dismiss the box and check that an editable combo box has its whole text selected. The tool tip should be compared with the string from `VInputDialog::refusal`, because the visible text may be shortened depending on the font.

@@ -1,8 +1,10 @@
 /*
  * A modal prompt dialog that holds either a line edit (first constructor) or a combo box (second
  * constructor) above an OK, Cancel and Help row. buildFrame sizes the dialog to fit the prompt and
- * records the extra height, which valueGeometry and the button row then use. accept() can check
- * the text as a number in the range set by setNumberRange, and keeps the result in m_number.
+ * records the extra height, which valueGeometry, the reason line and the button row then use.
+ * accept() can check the text as a number in the range set by setNumberRange, and keeps the
+ * result in m_number. With a range set, the reason line under the value says at every change of
+ * the text why accept() would refuse it, and is empty when it would not.
  */
 #include "cam/vinputdialog.h"
 
@@ -11,17 +13,55 @@
 #include "widgets/vlineedit.h"
 #include "widgets/vpushbutton.h"
 
+#include <QFontMetrics>
 #include <QMessageBox>
 
 namespace {
 
-// Frame of the dialog, in pixels: the prompt, the value widget and the button row.
+// Frame of the dialog, in pixels: the prompt, the value widget, the reason line and the button
+// row.
 constexpr int Margin = 10;
 constexpr int PromptTop = 10;
 constexpr int ValueLeft = 75;
 constexpr int ValueTop = 42;
 constexpr int RowHeight = 20;
 constexpr int ButtonTop = 80;
+// The reason line fills the gap between the value widget and the buttons.
+constexpr int ReasonTop = ValueTop + RowHeight;
+constexpr int ReasonHeight = ButtonTop - ReasonTop;
+
+// Object name of the reason line, by which updateReasonLine finds it.
+QString reasonName()
+{
+    return QStringLiteral("lreason");
+}
+
+// Judges the dialog's text as accept() does and shows why it would be refused, or nothing when
+// it would be taken. A reason too wide for the line is cut there; the tool tip has it whole.
+void updateReasonLine(const VInputDialog &dialog, double low, double high)
+{
+    // The number itself is of no use here: only accept() keeps it.
+    double value = 0.0;
+    const QString reason = VInputDialog::refusal(dialog.getText(), low, high, value);
+    auto *line = dialog.findChild<VLabel *>(reasonName());
+    line->setText(line->fontMetrics().elidedText(reason.simplified(), Qt::ElideRight,
+                                                 line->contentsRect().width()));
+    line->setToolTip(reason);
+}
+
+// Returns to the value widget after a refusal, with the refused text ready to be overwritten.
+// A read-only combo box has no text to overwrite and only gets the focus.
+void askAgain(const VInputDialog &dialog)
+{
+    if (VLineEdit *edit = dialog.lineEdit()) {
+        edit->setFocus();
+        edit->selectAll();
+    } else if (VComboBox *combo = dialog.comboBox()) {
+        combo->setFocus();
+        if (QLineEdit *field = combo->lineEdit())
+            field->selectAll();
+    }
+}
 
 } // namespace
 
@@ -37,6 +77,11 @@
     m_edit->setMaxLength(maxLength);
     m_edit->setText(initial);
     m_edit->setGeometry(valueGeometry());
+    // Without a number range any text will do, so there is nothing to judge.
+    connect(m_edit, &QLineEdit::textChanged, this, [this] {
+        if (m_checkNumber)
+            updateReasonLine(*this, m_low, m_high);
+    });
     m_edit->setFocus();
 }
 
@@ -52,6 +97,11 @@
     if (kind == 'l' && drawing)
         m_combo->fillInLayers(drawing, false, true);
     m_combo->setCurrentText(initial);
+    // Comes for typed text and for a chosen item alike.
+    connect(m_combo, &QComboBox::currentTextChanged, this, [this] {
+        if (m_checkNumber)
+            updateReasonLine(*this, m_low, m_high);
+    });
     m_combo->setFocus();
 }
 
@@ -81,6 +131,14 @@
     m_prompt->setGeometry(Margin, PromptTop, size.width() - 2 * Margin,
                           PromptHeight + m_extraHeight);
 
+    // Stays empty unless a number range is set. Plain text, because a reason may hold any
+    // character.
+    auto *reasonLine = new VLabel(QString(), this, reasonName());
+    reasonLine->setTextFormat(Qt::PlainText);
+    reasonLine->setAlignment(Qt::AlignCenter);
+    reasonLine->setGeometry(Margin, ReasonTop + m_extraHeight, size.width() - 2 * Margin,
+                            ReasonHeight);
+
     const VDialogButtons buttons = makeDialogButtons(this);
     m_ok = buttons.ok;
     m_cancel = buttons.cancel;
@@ -114,6 +172,8 @@
     m_checkNumber = true;
     m_low = low;
     m_high = high;
+    // The text already there was set before the range was known, so it is judged now.
+    updateReasonLine(*this, m_low, m_high);
 }
 
 QString VInputDialog::refusal(const QString &text, double low, double high, double &value)
@@ -131,13 +191,7 @@
             QMessageBox box(QMessageBox::Warning, windowTitle(), reason, QMessageBox::Ok, this);
             box.setObjectName(QStringLiteral("refusal"));
             box.exec();
-            // Asked again, with the refused text ready to be overwritten.
-            if (m_edit) {
-                m_edit->setFocus();
-                m_edit->selectAll();
-            } else if (m_combo) {
-                m_combo->setFocus();
-            }
+            askAgain(*this);
             return;
         }
         m_number = value;
